When a case in the JSON text check fails, the output often does not tell which text failed or why. The text is printed raw, so control characters and broken UTF-8 reach the terminal as they are, and a blank text shows nothing readable. Two long texts that start alike look the same, and only the validity check prints the checker's error. Each failed check on a case should identify its text readably, with its length in bytes, and give the error that came back. What the cases expect must not change.

The loop over the cases calls check_json_text and then makes three checks: validity, whether the top level is an object, and whether the error is empty exactly when the text is valid. These are the right things to verify, and I leave their expected values alone. The weakness is in what a person reads when one of them fails. All three stream shown, which is the first 40 bytes of the text exactly as they stand, and only the first check also streams check.error.

Raw bytes are a poor label for this kind of test, because unusual bytes are much of what it is about. Take the three-byte text made of a quote, the byte 0xFF and a quote. Today the message contains that byte itself, and a terminal or log viewer may draw it as a replacement mark or drop it. A text with a tab inside a string looks like one with ordinary spaces. An empty text adds nothing at all, and a text of three spaces adds only white space at the end of a line.

The 40-byte cut hides a second kind of difference. The existing comment says it is there so that the deep cases do not flood the output, and that reason still holds. But a text of 100000 opening brackets and the same text followed by 100000 closing brackets both give 40 opening brackets. The reader then has to work out from the expected value which of the two failed. The difference lies in the length and at the end, and neither is printed.

The third gap is the missing error. If a text that should be valid comes back with a message, the last check reports that empty() was false and does not say what the message was. That message is the most useful fact at that point, since the header documents error as the reason the text is not JSON, with the byte offset. The object check leaves it out too, although a wrong object flag may well come from a text that was refused.

I use SCOPED_TRACE once per case instead of streaming a longer label into each check. Google Test attaches the trace to any failure in that scope, so all three checks get the same text and error, and a check that someone adds later in the loop gets them as well. The alternative is to append check.error to the two checks that lack it, but that repeats the label three times and leaves room for the checks to differ. The last check also gets a short phrase saying which way it went wrong, because comparing two booleans about emptiness is awkward to read.

The text goes through two small helpers in the anonymous namespace. The first, escaped, keeps printable ASCII and writes any other byte as \xNN with two upper-case hex digits. It has to double a backslash, because otherwise a text that really contains a backslash and an x would look like an escape the helper produced. The comparison works on unsigned char, since plain char may be signed and a byte such as 0xFF would then be negative and index the digit string wrongly. The error passes through the same function, in case the checker quotes an offending byte in it.

The second helper, shown_text, puts the byte count in front and encloses the text in angle brackets, so that blanks have visible limits. Up to 40 bytes the whole text is shown. Beyond that, the first 20 and the last 20 bytes are shown with dots between them, which takes the same number of source bytes as before and so still keeps deep cases short. The quote, 0xFF, quote text now reads 3 bytes: <"\xFF">. The open text of 100000 brackets reads as 100000 bytes with opening brackets at both ends, while the closed one reads as 200000 bytes with closing brackets at its tail.

There is a cost for valid text outside ASCII: Arabic letters or an emoji appear as hex bytes and not as characters. I accept that, because the checker works on bytes and reports byte offsets, so hex is the form in which a reader can count to the place named in the error. Deciding which sequences are safe to print would also need a UTF-8 judgement inside the test. is_valid_utf8 exists for that, but using code that belongs with the checker to describe the checker's failures could mislead just when it is broken.

The helpers only matter when something fails, so a mistake in them would go unnoticed in a green run. I therefore pin them with a test of their own. It covers the empty text, three spaces, a tab, a real backslash, 0xFF and an embedded NUL, which must count towards the length. It also covers the boundary at 40 bytes, where nothing may be cut, and two 60-byte texts that start alike but must be described differently.

Apart from that, the file needs <string_view> and <cstddef> for the helpers, and the comment at its head should say what a failed case reports. The arguments to check_json_text and the three comparisons stay as they are, so which texts pass or fail does not depend on any of this. The trace string is built for passing cases too, but it reads at most 40 bytes of each text, so the deep ones add very little work.

@@ -2,17 +2,51 @@
  * Tests the JSON text checker against texts a browser's JSON parser accepts or rejects, plus the
  * byte-order mark and blank-text helpers. Each case records whether the text is valid and whether
  * its top level is an object. A valid text must come with an empty error, and an invalid one with
- * a message.
+ * a message. A failed case is reported with its length, its bytes in escaped form and the error
+ * that came back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.h"
 
 namespace orvanta {
 namespace {
+
+// The bytes with everything outside printable ASCII written as \xNN, so that a control character
+// or broken UTF-8 can be read in a failure message. A real backslash is doubled.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text as a failure message names it: its length, then its bytes between angle brackets.
+// Of a long text only the two ends are shown, since deep texts may differ only at the end.
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t edge = 20;
+    const std::string shown =
+        text.size() <= 2 * edge
+            ? escaped(text)
+            : escaped(text.substr(0, edge)) + "> ... <" + escaped(text.substr(text.size() - edge));
+    return std::to_string(text.size()) + " bytes: <" + shown + ">";
+}
 
 TEST(JsonText, AcceptsWhatThePageParsesAndNothingElse) {
     struct Case {
@@ -70,12 +104,27 @@
     };
     for (const Case& c : cases) {
         const JsonTextCheck check = check_json_text(c.text);
-        // Only the first 40 bytes are printed, so the deep cases do not flood the output.
-        const std::string shown = c.text.substr(0, 40);
-        EXPECT_EQ(check.valid, c.valid) << shown << " " << check.error;
-        EXPECT_EQ(check.object, c.object) << shown;
-        EXPECT_EQ(check.error.empty(), c.valid) << shown;
+        // Printed with any check that fails below. At most 40 bytes of the text are shown, so the
+        // deep cases do not flood the output.
+        SCOPED_TRACE(shown_text(c.text) + ", error: <" + escaped(check.error) + ">");
+        EXPECT_EQ(check.valid, c.valid);
+        EXPECT_EQ(check.object, c.object);
+        EXPECT_EQ(check.error.empty(), c.valid)
+            << (c.valid ? "a valid text came with an error" : "an invalid text came without one");
     }
+}
+
+TEST(JsonText, FailureMessagesTellTextsApart) {
+    EXPECT_EQ(shown_text(""), "0 bytes: <>");
+    EXPECT_EQ(shown_text("   "), "3 bytes: <   >");
+    EXPECT_EQ(shown_text("\"tab\there\""), "10 bytes: <\"tab\\x09here\">");
+    EXPECT_EQ(shown_text("\"\\x\""), "4 bytes: <\"\\\\x\">");
+    EXPECT_EQ(shown_text("\"\xff\""), "3 bytes: <\"\\xFF\">");
+    EXPECT_EQ(shown_text(std::string("{}\0", 3)), "3 bytes: <{}\\x00>");
+    // 40 bytes are still shown whole; a longer text keeps both ends.
+    EXPECT_EQ(shown_text(std::string(40, '1')), "40 bytes: <" + std::string(40, '1') + ">");
+    EXPECT_NE(shown_text(std::string(60, '[')),
+              shown_text(std::string(30, '[') + std::string(30, ']')));
 }
 
 TEST(JsonText, ByteOrderMarkAndBlankText) {
